Opening or importing through the editor's own path dialog demands the file name byte for byte. With "tarea.tolvani" in the folder, "tarea" and "Tarea.tolvani" are both refused as missing, although saving adds the extension by itself. A listed file whose name is not valid UTF-8 is refused the same way, because picking it writes the cleaned-up name into the field.

When the typed path does not exist, open and import should accept the file with the dialog's extension that the name evidently means, ignoring case and a missing extension. If several fit equally well, the refusal should name them. Save and export stay as they are.

For a purpose that `para_leer` accepts, `revisar_ruta` ends with one test: `fs::exists(ruta, ec)`. If that is false, the path is refused with "El archivo ... no existe en esa carpeta." The test takes the name exactly as it was typed, so on a case-sensitive file system any difference in case or extension counts as a missing file.

The two directions of the dialog therefore disagree. For `PropositoRuta::Guardar` the path goes through `con_extension_tolvani`, so a student who saves as "tarea" gets "tarea.tolvani". When the same student later types "tarea" to open it, the dialog says that the file does not exist. This dialog stands in where no system chooser can be shown, so typing the name is an ordinary way to use it.

The list has a related problem. `archivos_en_carpeta` collects `nombre_mostrado(it->path())`, which is the last component with invalid UTF-8 replaced, and `elegir_de_lista` builds the field from that shown name. For a file whose name holds invalid bytes, the field then names something that is not on disk. The dialog offers the row and then refuses it as missing.

All three cases have the same cause: the typed name is never compared with the names that the dialog itself shows. So I want one lookup, `buscar_por_nombre`, that runs only after the exact path has failed to exist. A path that exists today never reaches it and gives the same result as before, even when it has another extension or none.

A smaller option is to call `con_extension_tolvani` for reading too. That would be wrong for a file that really is called "tarea" with no extension, because the exact name would no longer be tried. It would also do nothing for case or for invalid bytes. Trying a single extra path with the suffix appended avoids the first fault but not the second, so reading the folder is the better answer.

The candidates should follow the same rule as the list: a regular file whose shown name is longer than the suffix and ends with it. I don't want two copies of that condition drifting apart, so the loop moves into `recorrer_ofrecidos`, which takes the folder, the suffix, a bound on the entries read and a visitor. `archivos_en_carpeta` becomes a call that pushes each name, and its sorting and trimming stay where they are.

The bound has to differ between the two uses. The list stops after `20 * maximo` entries, and its comment justifies this by saying that the field takes any name anyway. The lookup is what happens when that field is used, so stopping early could report an existing file as missing. I pass `SIN_TOPE` there. The cost is one full read of the folder, paid only when an accepted open or import path does not exist.

Matching needs two levels. `completo` is the typed name with the dialog's suffix added if it is absent, and a file shown under exactly that name goes into `exactos`. `clave` is the same thing built from the lower-cased name, and files whose lower-cased name equals it go into `parecidos`. The second group counts only when the first is empty. Otherwise a folder holding both "Tarea.tolvani" and "tarea.tolvani" would make "tarea" ambiguous, although one of them fits it exactly apart from the extension.

Take a folder /home/x/docs that holds only "tarea.tolvani", and the field "/home/x/docs/Tarea". Today the existence test fails and the answer is the refusal `El archivo "Tarea" no existe en esa carpeta.` With the lookup, `completo` is "Tarea.tolvani" and matches nothing, while `clave` is "tarea.tolvani" and matches the one file. `ruta` then becomes /home/x/docs/tarea.tolvani, and the path is accepted.

Now put "Tarea.tolvani" and "tarea.tolvani" in that folder and type "TAREA". Today the refusal again says that the file does not exist. Neither file deserves to be picked silently, so the new answer is `Hay 2 archivos que pueden ser "TAREA": "Tarea.tolvani", "tarea.tolvani". Escribe el nombre exacto.` Typing "tarea" afterwards resolves to the second file. The message quotes at most three names and then an ellipsis, so that it stays readable in a dialog.

For invalid bytes, the lookup compares shown names but returns the path that the directory iterator gives, which keeps the real bytes. A picked row thus leads back to its file through `exactos`. Two limits remain. If two files share one shown name, the dialog refuses and names both, and retyping cannot separate them. Also, the length check still measures the typed text, so a shown name that grows past `MAX_BYTES_NOMBRE` through replacement characters is refused before the lookup.

The order of the other checks matters and stays. A path that is itself a folder is refused before any of this, so the lookup does not second-guess that message. The parent is already known to be a folder when the lookup runs. If that folder cannot be read, `recorrer_ofrecidos` visits nothing and the result is the refusal used today. Save and export skip the block because `para_leer` is false for them.

Nothing needs to change in the signatures. `revisar_ruta` still returns a `RevisionRuta`, and `aceptar_dialogo_ruta` uses the path inside it, so open and import receive the real file. A few comments do need care. The one about the extension and the length checks should say that it concerns a save, and the one above `elegir_de_lista` should say how a shown name finds its file again.

Tests should pin down "tarea", "Tarea" and "TAREA.TOLVANI" resolving to "tarea.tolvani" for both open and import, and an existing file without extension winning over its ".tolvani" neighbour. They should also cover the preference for the exact case, the refusal that names both files, and an unmatched name keeping today's text. One more case should pick a row whose name holds an invalid byte and check that the returned path has the original bytes. The existing checks on the list cover the shared loop.

@@ -5,12 +5,15 @@
  * archivos_en_carpeta and elegir_de_lista both work from carpeta_del_campo, the folder the field
  * points into right now. aceptar_dialogo_ruta applies revisar_ruta's checks and keeps the dialog
  * open with the reason when they refuse the path. It asks once before replacing an existing file,
- * and otherwise closes the dialog and dispatches to open, import, save or export.
+ * and otherwise closes the dialog and dispatches to open, import, save or export. For open and
+ * import, a path that does not exist is looked up by name among the folder's files with the
+ * dialog's extension, ignoring case and a missing extension.
  */
 #include "app/dialogo_ruta.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/importar.hpp"
 #include "modelo/lectura.hpp"
@@ -27,6 +30,27 @@
 bool es_carpeta(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// For recorrer_ofrecidos: the folder is read to its end.
+constexpr std::size_t SIN_TOPE = std::numeric_limits<std::size_t>::max();
+
+// Calls visitar(shown name, path) for each file of `carpeta` that the dialog offers: a regular
+// file whose name ends in `sufijo`. At most `tope` entries of any kind are read, in the order the
+// system gives them.
+template <class Visitar>
+void recorrer_ofrecidos(const fs::path& carpeta, const std::string& sufijo, std::size_t tope, Visitar visitar) {
+    std::error_code ec;
+    // With skip_permission_denied and ec, a folder that is missing or unreadable sets ec or ends
+    // at once, and nothing is visited.
+    fs::directory_iterator it(carpeta, fs::directory_options::skip_permission_denied, ec);
+    for (std::size_t vistos = 0; !ec && it != fs::directory_iterator() && vistos < tope;
+         it.increment(ec), ++vistos) {
+        const std::string nombre = nombre_mostrado(it->path());
+        // A name must be longer than the suffix, so a file called just ".tolvani" is skipped.
+        if (nombre.size() <= sufijo.size() || !nombre.ends_with(sufijo) || !it->is_regular_file(ec)) continue;
+        visitar(nombre, it->path());
+    }
 }
 
 // The field as a path: "~" is the home folder, and a relative path starts
@@ -46,6 +70,63 @@
 
 // Open and import need a file that already exists, while save and export create or replace one.
 bool para_leer(PropositoRuta p) { return p == PropositoRuta::Abrir || p == PropositoRuta::Importar; }
+
+// What ends the names the dialog offers: ".tolvani" for the extension "tolvani".
+std::string sufijo_del_filtro(const DialogoRuta& d) { return "." + d.filtro.extension; }
+
+// `nombre` ending in `sufijo`, which is added only when it is not there yet.
+std::string con_sufijo(std::string nombre, const std::string& sufijo) {
+    if (!nombre.ends_with(sufijo)) nombre += sufijo;
+    return nombre;
+}
+
+// A file found in a folder. `nombre` is the shown one, with invalid UTF-8 replaced, while `ruta`
+// keeps the bytes the system knows the file by.
+struct Ofrecido {
+    std::string nombre;
+    fs::path ruta;
+};
+
+// The files that a path to read may mean when it does not exist itself, sorted by name. A file
+// shown with the typed name, the extension added if it lacks it, goes before those that differ in
+// case: with "Tarea.tolvani" and "tarea.tolvani" there, "tarea" means the second alone and
+// "TAREA" may mean either.
+std::vector<Ofrecido> buscar_por_nombre(const DialogoRuta& d, const fs::path& ruta) {
+    const std::string sufijo = sufijo_del_filtro(d);
+    const std::string escrito = nombre_mostrado(ruta);
+    const std::string completo = con_sufijo(escrito, sufijo);
+    const std::string clave = con_sufijo(minusculas(escrito), minusculas(sufijo));
+    std::vector<Ofrecido> exactos;
+    std::vector<Ofrecido> parecidos;
+    // The whole folder is read: stopping early could call an existing file missing.
+    recorrer_ofrecidos(ruta.parent_path(), sufijo, SIN_TOPE, [&](const std::string& nombre, const fs::path& p) {
+        if (nombre == completo)
+            exactos.push_back({nombre, p});
+        else if (minusculas(nombre) == clave)
+            parecidos.push_back({nombre, p});
+    });
+    std::vector<Ofrecido>& hallados = exactos.empty() ? parecidos : exactos;
+    std::sort(hallados.begin(), hallados.end(),
+              [](const Ofrecido& a, const Ofrecido& b) { return a.nombre < b.nombre; });
+    return std::move(hallados);
+}
+
+// A refusal quotes at most this many of the files a name may mean.
+constexpr std::size_t MAX_NOMBRES_CITADOS = 3;
+
+// The names quoted and separated by commas, with ELIPSIS in place of those past the bound.
+std::string citar_nombres(const std::vector<Ofrecido>& hallados) {
+    std::string lista;
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+        if (i > 0) lista += ", ";
+        if (i == MAX_NOMBRES_CITADOS) {
+            lista += ELIPSIS;
+            break;
+        }
+        lista += rellenar("\"{}\"", {hallados[i].nombre});
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -117,7 +198,8 @@
     if (t.back() == '/' || es_carpeta(ruta))
         return rechazo(rellenar("\"{}\" es una carpeta: escribe también el nombre del archivo.",
                                 {nombre_mostrado(ruta).empty() ? ruta.string() : nombre_mostrado(ruta)}));
-    // The extension is added before the length checks, so its bytes count toward both limits.
+    // A save's extension is added before the length checks, so its bytes count toward both limits.
+    // For open and import it is only tried below, against the files that exist.
     if (d.proposito == PropositoRuta::Guardar) ruta = con_extension_tolvani(std::move(ruta));
     for (const auto& parte : ruta)
         if (parte.native().size() > MAX_BYTES_NOMBRE)
@@ -134,8 +216,17 @@
         return rechazo(rellenar("La carpeta \"{}\" no existe.", {carpeta.string()}));
     }
     std::error_code ec;
-    if (para_leer(d.proposito) && !fs::exists(ruta, ec))
-        return rechazo(rellenar("El archivo \"{}\" no existe en esa carpeta.", {nombre_mostrado(ruta)}));
+    // The path as typed always wins; only when it does not exist is the name looked up.
+    if (para_leer(d.proposito) && !fs::exists(ruta, ec)) {
+        const std::vector<Ofrecido> hallados = buscar_por_nombre(d, ruta);
+        if (hallados.empty())
+            return rechazo(rellenar("El archivo \"{}\" no existe en esa carpeta.", {nombre_mostrado(ruta)}));
+        // None is chosen for the student when several fit equally well.
+        if (hallados.size() > 1)
+            return rechazo(rellenar("Hay {} archivos que pueden ser \"{}\": {}. Escribe el nombre exacto.",
+                                    {std::to_string(hallados.size()), nombre_mostrado(ruta), citar_nombres(hallados)}));
+        ruta = hallados.front().ruta;
+    }
     return {std::move(ruta), {}};
 }
 
@@ -175,20 +266,10 @@
 
 std::vector<std::string> archivos_en_carpeta(const DialogoRuta& d, std::size_t maximo) {
     std::vector<std::string> nombres;
-    std::error_code ec;
-    // With skip_permission_denied and ec, a folder that is missing or unreadable sets ec, the loop
-    // never runs, and the list comes back empty.
-    fs::directory_iterator it(carpeta_del_campo(d), fs::directory_options::skip_permission_denied, ec);
-    const std::string sufijo = "." + d.filtro.extension;
-    // A huge folder is not read to its end: the field takes any name anyway.
-    for (std::size_t vistos = 0; !ec && it != fs::directory_iterator() && vistos < 20 * maximo;
-         it.increment(ec), ++vistos) {
-        const std::string nombre = nombre_mostrado(it->path());
-        // A name must be longer than the suffix, so a file called just ".tolvani" is skipped; only
-        // regular files are listed.
-        if (nombre.size() <= sufijo.size() || !nombre.ends_with(sufijo) || !it->is_regular_file(ec)) continue;
-        nombres.push_back(nombre);
-    }
+    // A huge folder is not read to its end: the field takes any name anyway. One that is missing
+    // or unreadable gives an empty list.
+    recorrer_ofrecidos(carpeta_del_campo(d), sufijo_del_filtro(d), 20 * maximo,
+                       [&](const std::string& nombre, const fs::path&) { nombres.push_back(nombre); });
     // Sorting happens only over the entries read, at most 20 × maximo, so the result is the first
     // maximo names in order among those, not necessarily across the whole folder.
     std::sort(nombres.begin(), nombres.end());
@@ -197,7 +278,8 @@
 }
 
 // The field becomes the pointed-into folder plus the picked name, and any earlier refusal message
-// is cleared.
+// is cleared. The picked name is the shown one: where it replaces invalid UTF-8 it is not the name
+// on disk, and revisar_ruta finds the file again by its shown name.
 void elegir_de_lista(DialogoRuta& d, const std::string& nombre) {
     std::string c = carpeta_del_campo(d).string();
     if (c.back() != '/') c += '/';
